The package fuzz target states what reading promises about errors, size, UTF-16 and memory, but says nothing about a read that the user stops. A stopped open that returned half a book as a success, or called a sound package damaged, would go unnoticed. For each package, also check a read whose stop is already requested: it must either report that it was cancelled and give no text, or end exactly as the unstopped read did. Existing fuzz inputs must keep their meaning.

The comment at the top of the file lists the promises this target checks: a failure gives a reason and no text, sizes stay under the limit, the text is valid UTF-16, and memory is bounded. Stopping is not among them, and the final checks before the return look only at the one result in `got`. Yet `readDocument` takes a `std::stop_token`, and its declaration promises that a read ends soon as `Cancelled` once stop is requested, for packages between their parts. That is a separate set of early exits inside the reader, and each could return the wrong thing.

The worst mistake is a success that holds only part of the text, because the editor would then show a cut document as if it were whole. The next worst is a sound package reported as `Damaged` because a part was left unread. Neither would break the present checks if they were applied to the stopped result alone: a shortened text is still valid UTF-16 and under the limit, and `Damaged` with no text looks like an ordinary failure. The stopped result therefore has to be compared with the unstopped one, which `got` already holds at that point.

I request the stop before the read starts instead of from a second thread partway through. A stop from another thread lands at a different place on each run, so an input that failed once might not fail again, and a fuzzer needs inputs that reproduce. The cost is that this exercises the earliest place where the reader looks at the token, and not every later one. I also take no byte from the input to decide whether to do the second read, since a new choice would shift the meaning of the bytes after it in existing inputs.

I cannot demand `Cancelled` every time. The declaration says the read ends soon, not at once, so a tiny package may be finished, or a broken one rejected, before the token is looked at. In those cases the error and the text must both equal those of the unstopped read. When the error is `Cancelled`, the text must be empty, as with any other failure. The comparison assumes that reading the same file twice gives the same result, which probably holds because nothing writes to the path between the two reads.

Take a package whose text is "Hello world", 11 characters, and suppose a stopped read returned success with "Hello". The present lines never see that result, so the run passes. With the new check, the errors are equal but the texts differ, and the run ends with "5 characters, without the stop 11". If the stopped read returned `Damaged` for the same package, the message would be "error 6, without the stop 0". A correct reader returning `Cancelled` and no text passes, and so does one that returns `Damaged` both times for a broken archive.

The new read comes after the existing checks on `got`, so a package that breaks an older promise still fails there first. It makes each run somewhat slower, but a stopped read should be short. The opening comment needs a sentence on the stopped read, and I include `<stop_token>` directly because this file now creates a `std::stop_source` itself.

@@ -4,13 +4,16 @@
 // of the entries the input names, so the parts inside get read too. Checks what reading
 // promises: a failure says why and gives no text, nothing it unpacks or gives is larger than
 // the size limit, the text is valid UTF-16, and what reading holds in memory beyond the text is
-// bounded by what it unpacks (FuzzDocument::PeakMemory).
+// bounded by what it unpacks (FuzzDocument::PeakMemory). The package is then read once more with
+// the stop already requested, as when the user gives up on the open: that read says it was
+// cancelled, or ends as the first one did, and never passes off part of the text as the whole.
 
 #include "documents/DocumentReader.h"
 #include "fuzz/FuzzDocument.h"
 #include "fuzz/FuzzInput.h"
 
 #include <iterator>
+#include <stop_token>
 
 namespace {
 
@@ -19,6 +22,27 @@
 // Small enough that a short input unpacks past it, large enough for every seed, and for a page
 // of many elements that shows what reading it holds.
 constexpr qint64 sizeLimit = 2 * 1024 * 1024;
+
+// Reads the document at path with the stop requested before the start (not from another thread
+// on the way, so that a failing input fails every time) and compares it with `whole`, what the
+// read without a stop gave. A small or broken package may be done with before the reader looks
+// at the stop; then nothing may differ.
+void checkStoppedRead(const QString &path, const ReadOptions &options, const DocumentText &whole)
+{
+    std::stop_source source;
+    source.request_stop();
+    const DocumentText stopped = readDocument(path, options, source.get_token());
+    if (stopped.error == DocumentText::Error::Cancelled) {
+        FUZZ_CHECK(stopped.text.isEmpty(), stopped.text.left(200));
+        return;
+    }
+    FUZZ_CHECK(stopped.error == whole.error,
+               QStringLiteral("error %1, without the stop %2").arg(int(stopped.error)).arg(int(whole.error)));
+    FUZZ_CHECK(stopped.text == whole.text,
+               QStringLiteral("%1 characters, without the stop %2")
+                   .arg(stopped.text.size())
+                   .arg(whole.text.size()));
+}
 
 } // namespace
 
@@ -50,5 +74,7 @@
     FUZZ_CHECK(got.ok() || got.text.isEmpty(), got.text.left(200));
     FUZZ_CHECK(got.text.size() <= sizeLimit, QStringLiteral("%1 characters").arg(got.text.size()));
     FUZZ_CHECK(fuzzIsValidUtf16(got.text), got.text.left(200));
+
+    checkStoppedRead(path, options, got);
     return 0;
 }
